Pruning keeps just the configured number of newest backup copies, so a few backups made in quick succession push out every older state of the database. Please add an option `BackupMonthly`: when it is `TRUE`, pruning also leaves the newest complete copy of each month in place. Without it, pruning deletes what it deletes today. If the option cannot be read, that run should delete nothing.

`PruneBackups` collects the time-stamped copies, returns early when there are no more than `nKeep` of them, sorts the names newest first and deletes everything from index `nKeep` on. The rule looks only at the position in the list, not at how much time the kept copies span. If `nKeep` is 3 and somebody makes three backups within an hour, those three are all that is left. A mistake that is noticed weeks later then has no copy from before it.

Raising the count would not solve this, because a busy day uses up a larger count in the same way, and every extra copy costs the full size of the database. Keeping one copy per month reaches far back at a cost of one file a month. I make it an option that is off unless it is set, because whoever limits the copies today probably relies on that limit to save disk space. The value is compared with `TRUE`, and any other value leaves the selection as it is.

The month can be taken from the name: after the file name and the dot come the digits of the date, and the first six are year and month. Because the list is sorted newest first, remembering the last month that already has its copy is enough. The `nKeep` newest copies take part in this, so a month that has a complete copy among them gets no second one. A truncated copy must not stand for its month, so I test candidates with `IsCompleteDatabaseFile`, and an older complete copy of the same month takes over. A month that has only broken copies gets no extra protection.

Take `nKeep` as 3 and complete copies stamped 20240603_0800, 20240602_0800, 20240601_0800, 20240531_0800, 20240530_0800 and 20240430_0800. Today the last three are deleted. With the option set, 20240531_0800 and 20240430_0800 stay and only 20240530_0800 goes. If the copy of 31 May is cut short, it is deleted and the copy of 30 May stays instead. With the option unset, the same three files go as before, in the same order.

Reading the option needs care, because an unreadable value must not pass for one that is off: that would delete the very copies the user wants to keep. `ReadOption` reports a failed read separately, so in that case I return before any deletion and leave the surplus to a later run. The result stays `true`, as for the other early return. The read comes after the size check, so a folder with nothing to prune costs no extra statement. Tests should pin down the six-copy example with the option on and off, the broken copy of 31 May, and a month already covered by the newest copies.

@@ -54,6 +54,28 @@
         if (IsBackupCopyName(file.strName, strFileName) &&
             file.strName.compare(strFileName.size() + 1, strPrefix.size(), strPrefix) == 0)
             arr.push_back(file.strName);
+    return arr;
+}
+
+// The copies that the pruning deletes, out of names sorted newest first: all
+// beyond the nKeep newest. With bMonthly the newest whole copy of each month
+// stays as well, unless the nKeep newest hold a whole one of that month.
+std::vector<std::string> CopiesToPrune(const std::string& strFolder, const std::string& strFileName,
+                                       const std::vector<std::string>& arrNames, size_t nKeep, bool bMonthly) {
+    std::vector<std::string> arr;
+    std::string strMonthHeld;  // "%Y%m" of the last month found to have its copy
+    for (size_t i = 0; i < arrNames.size(); ++i) {
+        bool bStays = i < nKeep;
+        if (bMonthly) {
+            std::string strMonth = arrNames[i].substr(strFileName.size() + 1, 6);
+            // a broken copy cannot stand for its month
+            if (strMonth != strMonthHeld && IsCompleteDatabaseFile(JoinPath(strFolder, arrNames[i]))) {
+                strMonthHeld = strMonth;
+                bStays = true;
+            }
+        }
+        if (!bStays) arr.push_back(arrNames[i]);
+    }
     return arr;
 }
 
@@ -245,9 +267,14 @@
     // share the name (the database itself, wissen.tov.bak) are never touched
     std::vector<std::string> arrNames = FindBackupCopies(strFolder, GetFileNamePart(GetFilePath()), "");
     if (static_cast<long>(arrNames.size()) <= nKeep) return true;
+    // an option that could not be read is not taken for one that is off:
+    // the copies wait for a later pruning
+    std::string strMonthly;
+    if (!ReadOption("BackupMonthly", strMonthly)) return true;
     std::sort(arrNames.begin(), arrNames.end(), std::greater<>());  // newest first
-    for (size_t i = static_cast<size_t>(nKeep); i < arrNames.size(); ++i)
-        GetPlatform().DeleteFile(JoinPath(strFolder, arrNames[i]));
+    for (const auto& strName : CopiesToPrune(strFolder, GetFileNamePart(GetFilePath()), arrNames,
+                                             static_cast<size_t>(nKeep), strMonthly == "TRUE"))
+        GetPlatform().DeleteFile(JoinPath(strFolder, strName));
     return true;
 }
 
